The window program always keeps its remembered choices in the user's own store, so nobody can try different choices, or keep a set per project, without disturbing the usual ones. Accept `--settings FILE` at start to use that settings file instead, and describe it in the help. If no file name follows the option, say so on the terminal and exit with status 2 before any window opens.

At present main constructs gt::SettingsStore with its default constructor, which is the user's own store, and hands it to Form1 through Form1Services. Nothing on the command line can change that. answeredWithoutWindow reacts only to --version, --help and -h and passes over any other argument, so a start with --settings /tmp/a.ini opens the window on the usual store without a word. Whoever wants a separate set of choices has to alter their normal ones and restore them afterwards.

SettingsStore already has a constructor that takes the path of an INI file, and the window receives its store from outside. The choice therefore belongs in main, and neither the store nor the form has to change. An environment variable would also work, but this program already explains its options in kHelp, and an option is easier to discover there. The class can be neither copied nor moved, but a conditional expression whose two branches are SettingsStore temporaries initialises the variable directly under the language's guaranteed elision. The variable can therefore stay a plain local, and the Form1Services initialiser still receives the same kind of reference.

A missing file name should be caught in answeredWithoutWindow, because that runs before QApplication and so works without a display. I treat the name as missing when --settings is the last argument, when the next argument is empty, or when the next argument starts with a dash. The dash rule matters for --settings -platform offscreen, where -platform would otherwise become the name of a settings file. A file whose name really starts with a dash can still be given as ./-name. The message goes to stderr and the status is 2, which keeps it apart from the 0 that help and version return.

The file name itself is read after QApplication has been constructed, right where the store is made. Qt removes the options it recognises from argv, and since an accepted name never starts with a dash, the name stays next to --settings. If the option is given twice, the last file wins. The file need not exist beforehand: reading a missing key returns the default and creates nothing, so the window starts with its defaults. The first stored choice then probably creates the file, which I would still check.

With the new code, --settings /tmp/a.ini gives a store on /tmp/a.ini, while a start without the option still gets the default constructor. A bare --settings, which opens the window today, prints the message and returns 2. --settings /tmp/a.ini --help still prints the help and returns 0, whereas --settings --help now returns 2, because the loop meets the incomplete option first. A test should pin down those exit statuses without a display, and also that a choice made under --settings leaves the user's own store unchanged.

@@ -32,7 +32,7 @@
 }
 
 constexpr const char kHelp[] =
-    "usage: glyphtrawl [-h | --help | --version]\n"
+    "usage: glyphtrawl [-h | --help | --version] [--settings FILE]\n"
     "\n"
     "Opens the Glyphtrawl window, which extracts characters from the displayed text of\n"
     "every used cell of every worksheet of the listed workbooks, by one rule, into\n"
@@ -40,11 +40,31 @@
     "\n"
     "  -h, --help       print this help and exit\n"
     "  --version        print the version and exit\n"
+    "  --settings FILE  keep the remembered choices in FILE, not in the user's own store\n"
     "\n"
     "The standard options of Qt programs, such as -platform and -style, are accepted too.\n";
 
-// --help and --version answer on the terminal before any window exists, so
-// they work without a display. Returns the exit status when one was answered.
+// Whether the argument at position can be a file name: it is there, it is not
+// empty and it does not look like another option.
+bool isFileArgument(int argc, char* argv[], int position) {
+  return position < argc && *argv[position] != '\0' && *argv[position] != '-';
+}
+
+// The file named by --settings, the last one when there are several; nothing
+// when the choices belong in the user's own store.
+std::optional<std::string> settingsFile(int argc, char* argv[]) {
+  std::optional<std::string> file;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--settings" && isFileArgument(argc, argv, i + 1)) {
+      file = argv[i + 1];
+    }
+  }
+  return file;
+}
+
+// --help, --version and a --settings without its file answer on the terminal
+// before any window exists, so they work without a display. Returns the exit
+// status when one was answered.
 std::optional<int> answeredWithoutWindow(int argc, char* argv[]) {
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
@@ -55,6 +75,10 @@
     if (argument == "--help" || argument == "-h") {
       std::fputs(kHelp, stdout);
       return 0;
+    }
+    if (argument == "--settings" && !isFileArgument(argc, argv, i + 1)) {
+      std::fputs("glyphtrawl: --settings needs the name of a file\n", stderr);
+      return 2;
     }
   }
   return std::nullopt;
@@ -69,7 +93,8 @@
   QGuiApplication::setDesktopFileName(QStringLiteral("glyphtrawl"));
 
   const std::string programFolder = QCoreApplication::applicationDirPath().toStdString();
-  gt::SettingsStore settings;
+  const std::optional<std::string> chosenFile = settingsFile(argc, argv);
+  gt::SettingsStore settings = chosenFile ? gt::SettingsStore(*chosenFile) : gt::SettingsStore();
   gt::app::QtDialogs dialogs;
   gt::app::DialogReportSink reports(dialogs);
   gt::sheet::EngineFactory engine;
